When the system disk or the system volume cannot be told, `velmora-cli list` prints no lines for the affected target lists and gives no reason, although the drives still appear among the clone sources. Users send this output with their questions, so a silent gap looks like a missing drive or a bug. If disks or volumes were reported but a target list is empty for this reason, the output should say so for that list, in the words the selection screens use. The explanation must not pass for a drive line, and the output should otherwise stay as it is.

`list_drives` prints five lists through the `emit` lambda, which writes one line per `DiskSource` and so writes nothing for an empty vector. For the two clone source lists that is reasonable. For the three target lists, emptiness can mean two different things: there is no suitable drive, or the program refuses to offer any because it does not know which drive holds the running system. Today both cases look the same in the output.

The refusal itself is deliberate. `disk_sources` with `exclude_boot` lists no disk while the system disk is unknown, and `volume_sources` with `exclude_system` lists no volume without a valid system letter. I leave that behaviour alone. What is missing is the explanation. The lines at the end of the function already explain drives that are left out because something holds them, through `InUse`, but an unknown system drive sets no `InUse`, so those lines cannot cover it.

Take a machine that reports disks 0 and 1, where the boot-disk query gives −1 and no other source names the system disk. The present code prints two `clone-sources-disk` lines, nothing for `clone-targets-disk`, nothing for `wipe-targets`, and then `boot-disk -1`. That last line is only a hint, because the protection can also be known from `protected_disks` when the boot number is −1. With the change, the same machine also gets two `no-targets` lines after the media lines, one naming `clone-targets-disk` and one naming `wipe-targets`, each with the text of `no_disk_targets_message`.

For the disks I ask `list_protection(snap).known`, because that is the protection the lists themselves apply, with the boot disk already added. Testing `snap.boot_disk < 0` would be shorter, but it would claim an unknown system disk on machines where another source named it. For the volumes, the reason applies when `system_volume_letter` returned nothing, or when `system_volume_known` says that the letter names none of the reported volumes.

The second volume condition needs care. The contract of `volume_sources` promises an empty list only for a missing or invalid letter, so a valid letter that matches no reported volume may still leave some targets listed. The reason is therefore only handed to `emit`, which uses it only when the vector it received is empty. That way the output cannot say that there are no targets directly below a list of targets. The source lists pass no reason, so the parameter defaults to `std::nullopt` and their calls stay as they are.

The texts already exist: `no_disk_targets_message` and `no_volume_targets_message` are what the selection screens show in these situations, and both take the system's name. I pass `sys.os_name()`, so that a Linux machine is not told about Windows. Reusing them also means that a user's question and the listing they send carry the same sentence. The reason goes through `field` like every other text, so a line break in it could not split the line.

The shape of the line matters because the output is read by prefix. If the explanation began with `wipe-targets`, a reader that collects lines by their first field would take it for a drive. It begins with `no-targets` instead, followed by the list's name and the reason. I collect these lines in a separate string and append it after the media lines, next to the `in-use` lines that serve the same purpose. The drive lines, the boot disk and the media lines keep their order and their text.

If no disk was reported at all, the source list is empty too, and an unknown system disk is not what empties the target lists. Blaming it would mislead whoever reads the output, so the disk reason is absent when `snap.disks` is empty, and the volume reason likewise when `snap.volumes` is empty. On a machine whose only disk is the known system disk, `known` is true and no disk explanation appears either, which is correct, because nothing failed there.

A test should pin down the two-disk case above, with exactly one `no-targets` line per disk target list and no extra line under `wipe-targets` itself. A second case should return no system letter while volumes are present and expect the line for `clone-targets-partition`. A third should use a machine whose system disk and system volume are both known and expect no `no-targets` line at all. Existing checks on ordinary machines should be unaffected, since the new lines depend on the unknown state.

@@ -1,6 +1,8 @@
-// The drive lists of `velmora-cli list`, one tab-separated line per drive.
+// The drive lists of `velmora-cli list`, one tab-separated line per drive, and
+// why a target list is empty when the system drive cannot be told.
 #include "tools/drive_listing.h"
 
+#include "inventory/protected_disks.h"
 #include "inventory/queries.h"
 #include "inventory/source_lists.h"
 #include "platform/inventory_snapshot.h"
@@ -36,6 +38,24 @@
     return out;
 }
 
+// Why no disk is offered as a target: disks are there, but no source names the
+// system disk. Nothing when it is known, or when no disk was reported.
+std::optional<std::string> no_disk_targets_reason(const InventorySnapshot& snap,
+                                                  const std::string& os) {
+    if (snap.disks.empty() || list_protection(snap).known) return std::nullopt;
+    return no_disk_targets_message(os);
+}
+
+// The same for the volumes: the system volume has no letter, or one that names
+// none of the reported volumes.
+std::optional<std::string> no_volume_targets_reason(const InventorySnapshot& snap,
+                                                    const std::optional<std::string>& system_drive,
+                                                    const std::string& os) {
+    if (snap.volumes.empty()) return std::nullopt;
+    if (system_drive && system_volume_known(snap.volumes, *system_drive)) return std::nullopt;
+    return no_volume_targets_message(os);
+}
+
 }  // namespace
 
 std::string list_drives(System& sys) {
@@ -46,8 +66,17 @@
         return sys.volume_device_path(l);
     };
 
+    const std::string os = sys.os_name();
+    const std::optional<std::string> no_disks = no_disk_targets_reason(snap, os);
+    const std::optional<std::string> no_volumes = no_volume_targets_reason(snap, system_drive, os);
+
     std::string out;
-    auto emit = [&](const char* list, const std::vector<DiskSource>& drives) {
+    std::string no_targets;  // the "no-targets" lines, kept apart from the drive lines
+    // `why_empty` is told only when the list really is empty.
+    auto emit = [&](const char* list, const std::vector<DiskSource>& drives,
+                    const std::optional<std::string>& why_empty = std::nullopt) {
+        if (drives.empty() && why_empty)
+            no_targets += std::string("no-targets\t") + list + "\t" + field(*why_empty) + "\n";
         for (const auto& d : drives)
             out += std::string(list) + "\t" + field(d.display) + "\t" + field(d.path) + "\t" +
                    std::to_string(d.size) + "\n";
@@ -55,15 +84,18 @@
     emit("clone-sources-disk",
          sources(snap, DriveKind::disk, false, system_drive, disk_path, volume_path));
     emit("clone-targets-disk",
-         sources(snap, DriveKind::disk, true, system_drive, disk_path, volume_path));
+         sources(snap, DriveKind::disk, true, system_drive, disk_path, volume_path), no_disks);
     emit("clone-sources-partition",
          sources(snap, DriveKind::partition, false, system_drive, disk_path, volume_path));
     emit("clone-targets-partition",
-         sources(snap, DriveKind::partition, true, system_drive, disk_path, volume_path));
-    emit("wipe-targets", disk_sources(snap, true, disk_path));
+         sources(snap, DriveKind::partition, true, system_drive, disk_path, volume_path),
+         no_volumes);
+    emit("wipe-targets", disk_sources(snap, true, disk_path), no_disks);
     out += "boot-disk " + std::to_string(snap.boot_disk) + "\n";
     for (const auto& [n, type] : snap.disk_media)
         out += "media " + std::to_string(n) + " " + field(type) + "\n";
+    // Why a whole target list is empty, when the system disk or volume is unknown.
+    out += no_targets;
     // Why a listed drive is missing from the target lists, when something holds it.
     for (const DiskRecord& d : snap.disks)
         if (d.InUse) out += "in-use\t" + field(disk_display(d)) + "\t" + field(*d.InUse) + "\n";
